What the terminal shows when the program starts should be directly usable. Today a headless server bound to one specific address prints that address twice, the second time as a LAN address, even when it is 127.0.0.1. A relative data directory is shown as given, so a log line naming "data" does not say where the passwords and settings are. A build without the desktop window hides its two alternatives in one long sentence.

Print the address once, name the data directory by its full path, and give each alternative its own line ending in the command to run.

The headless start prints `cli.running` with the result of `local_url`, and then prints one indented `cli.lan` line for each entry that `lan_urls` returns. For an unspecified address such as 0.0.0.0, that suits the reader: the first line is for this computer, and the others are for the rest of the network. For a server bound to one specific address, `lan_urls` returns the single `local_url` again, so the loop repeats what the line above it has just said.

Take a start with `--host 192.168.1.20` and port 8032. The present lines print http://192.168.1.20:8032 in the running message and then the same URL again as a LAN address. With `--host 127.0.0.1` the repetition is also misleading, because http://127.0.0.1:8032 appears under the LAN message although no other computer can use it. In both cases I want the running message alone.

The remedy belongs where the lines are printed. `lan_urls` is documented to return the one local URL for a specific address, and other parts of the program, such as the tray menu, probably depend on that. I therefore leave its result as it is and skip an entry that equals the URL already printed. Comparing the two strings is reliable here, since both calls receive the same `server->bound` and the same `https` flag. Checking for an unspecified address in this code would repeat a decision that the address functions already make.

For a wildcard bind the output does not change. There, `local_url` gives 127.0.0.1, while `lan_urls` leaves out loopback addresses, so no entry can equal the URL and each LAN line is still printed in the same order. The one thing lost for a specific LAN address is the LAN wording itself. I accept that, because the running message already contains the URL that another computer would open. The `url` variable stays in `run_headless`, so whatever follows can still use it.

The second weakness is the directory in `cli.data`. It prints `config.data_dir.string()`, and `config.data_dir` is whatever `resolve_data_dir` returns. That function accepts the user's own option and ends with a plain "data" as its last resort, so a relative path can reach the message. Started in /home/user/console with `--data-dir data`, the program now names the directory as "data". Someone who reads that later in a service log has to know the working directory of the process to find the files. With the full path, the same start names /home/user/console/data.

I could convert the path only inside the `cli.data` message, but the start can probably name the directory elsewhere too: `start_server` reports `data_dir_not_writable` with a `dir` parameter, which most likely comes from the same config. Making the path absolute once, while `config` is being built, gives all of these the same text. It still refers to the same directory, because the path is completed from the current directory at that moment. The desktop mode and the password flow then receive the full path as well, which should make no difference to the files they open.

I use `std::filesystem::absolute` and deliberately do not normalise its result. Collapsing ".." as text can point somewhere else when a symbolic link is involved, and this path is used for opening files as well as for display. The consequence is that `./data` appears as /home/user/console/./data, which is slightly untidy but correct. If the current directory cannot be determined, the error code overload lets me keep the path as given instead of ending the program with an exception. An empty path also stays empty, because standard libraries may differ in how they complete it, and an empty option must not quietly turn into the current directory.

The third place is the build without Qt 6. Its message packs the reason, the `--headless` option and the name `veldrin-desktop` into one sentence of well over a hundred characters. The reader has to pick the commands out of it. I keep the reason as the opening line and follow it with two indented lines, each ending in its command. The first command uses the program name as it was typed, so someone who started `./veldrin` sees `./veldrin --headless`. A plain "veldrin" stands in when the argument list is empty. A program path containing spaces would still need quoting by hand, and I do not think shell quoting is worth adding for that.

This text is plain English today and stays so. `translate` falls back to the key itself when a key has no entry, so a new key without dictionary entries would only show its own name. The function that prints these lines is needed only without `VELDRIN_DESKTOP`, so it goes under the matching condition and does not sit unused in the desktop build. It still writes to standard error, and the exit code remains 1.

A test should start the headless server on 127.0.0.1 and check that its URL is not repeated in a LAN line, then start it on 0.0.0.0 and check that the LAN lines are what `lan_urls` gives. Another should pass a relative data directory from a known working directory and expect the full path in the output, with the files created in the same place as before. For the build without a window, it is enough to check that standard error contains both commands on separate lines and that the exit code is 1. Any existing check that compares the old sentence word for word would have to follow the new text.

@@ -2,7 +2,9 @@
 // password flow, the headless server or the desktop window.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,42 @@
   std::fflush(stream);
 }
 
+// The path from the root, so that a message naming it can be understood
+// without knowing where the program was started. Not normalised: ".." may
+// follow a symbolic link. An empty path, or one that cannot be completed,
+// stays as given.
+std::filesystem::path full_path(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return full;
+}
+
+// The panel's own address, then those for the other computers of the network.
+// A server bound to one address has no others: lan_urls gives the same one
+// again, which is not repeated here.
+void print_addresses(const std::string& url, const std::vector<std::string>& lan) {
+  print_line(stdout, translate("cli.running", {{"url", url}}));
+  for (const auto& address : lan) {
+    if (address == url) continue;
+    print_line(stdout, "  " + translate("cli.lan", {{"url", address}}));
+  }
+}
+
+#ifndef VELDRIN_DESKTOP
+// Names what to start instead of the missing window, each on a line that ends
+// with its command. This program is named as it was started, so that the
+// command works from the same place. Returns the exit code.
+int refuse_window(const std::vector<std::string>& args) {
+  std::string program = args.empty() ? "veldrin" : args.front();
+  print_line(stderr, "This build has no desktop window (built without Qt 6). Start one of these instead:");
+  print_line(stderr, "  the server, with the panel in a browser: " + program + " --headless");
+  print_line(stderr, "  the panel in a window: veldrin-desktop");
+  return 1;
+}
+#endif
+
 int run_headless(const ServerConfig& config) {
   auto server = start_server(config);
   if (!server) {
@@ -41,10 +79,7 @@
   }
   bool https = !server->tls_fingerprint.empty();
   std::string url = local_url(server->bound, https);
-  print_line(stdout, translate("cli.running", {{"url", url}}));
-  for (const auto& lan : lan_urls(server->bound, https)) {
-    print_line(stdout, "  " + translate("cli.lan", {{"url", lan}}));
-  }
+  print_addresses(url, lan_urls(server->bound, https));
   print_line(stdout, translate("cli.data", {{"dir", config.data_dir.string()}}));
   if (https) print_line(stdout, translate("cli.tlsFingerprint", {{"fp", server->tls_fingerprint}}));
   if (!admin_configured(server->state->auth)) {
@@ -66,8 +101,8 @@
   }
   const LaunchOptions& options = std::get<LaunchOptions>(parsed);
   ServerConfig config{options.host, options.port,
-                      resolve_data_dir(options.data_dir, platform::get_env, platform::executable_path(),
-                                       platform::user_data_folder())};
+                      full_path(resolve_data_dir(options.data_dir, platform::get_env, platform::executable_path(),
+                                                 platform::user_data_folder()))};
   config.discovery.default_targets = discovery_target_source(platform::get_env);
   config.tls = {options.tls, options.tls_cert, options.tls_key};
   std::error_code ec;
@@ -84,8 +119,6 @@
 #ifdef VELDRIN_DESKTOP
   run_desktop(config);
 #else
-  print_line(stderr, "This build has no desktop window (built without Qt 6); start it with --headless, "
-                     "or start veldrin-desktop for the window.");
-  return 1;
+  return refuse_window(args);
 #endif
 }
